The shape pair tests say that both bodies hold a contact, earliest first, but they check this almost entirely on the first body. For the second body they only ask that it has a contact and that the first one names the first body. A wrong time, a wrong order or a non-finite value on that side would pass. In the fast cylinder test, the cylinder-against-cylinder sweep is only asked whether it hit, not when or with what contacts. Where a contact is expected in these tests, both bodies' contacts should get the same full check, and that sweep should have its contact time pinned.

In KnownAnswers, the comment above the contact checks says that both sides hold the contact, earliest first, naming each other. The code underneath does less than that. The time bounds, the comparison with HitTime(), the finiteness check and the order check all read a->pending. For b there are two checks: pendingCount is above zero, and pending[0].otherBody is a. This is a hole in the test's logic, because half of what the comment promises is never verified.

A concrete case shows it. Take a pair whose lo is 0.249f and hi is 0.251f, and suppose a's first record has time 0.25 while b's first record has time 0.75, with a NaN in its ownLocalPoint. The present lines accept this, since nothing reads those fields of b. Once both bodies go through the same checks, b's 0.75 fails against hi and against the hit time, and the NaN fails the finiteness check. Each body's pending list is what its game object is later given, so a fault on the second side matters as much as one on the first.

FastCylinderDoesNotSlipPastTheCull has a similar gap. Its first run checks the time on a only. Its second run, cylinder against cylinder, checks nothing but result. The mover goes from x = -10 to x = 10 and the post stands at z = 0.5. With both radii at 1, round cylinders touch when the centres are 2 apart, so x is -sqrt(4 - 0.25), about -1.936, and the time is about 0.403. A contact reported at 0.9, long after the mover has passed the post, satisfies the present check. With bounds of 0.39 and 0.43 it does not.

Those bounds need some slack because the tests work on cylinders with a limited number of rim points. With six points the flat sides lie at about 0.866 of the radius, and two such sides facing each other give a contact at about 0.417. With eight points the same reasoning gives about 0.411. An upper bound of 0.43 covers both, and 0.39 leaves a little room below the round answer. For the cylinder against the box I keep the present tolerance of 0.01 around 0.4, now written as 0.39 to 0.41.

I could copy the loop in KnownAnswers for b, but then the fast cylinder test would need two more copies, and the sides could drift apart again. One helper that takes the run and the time bounds and goes over both bodies puts the rule in one place. A Finite overload for a whole ContactRecord keeps the long list of fields out of that loop. The helper also checks otherBody on each record, where today only the first record on each side is checked.

I expect the stronger checks to hold with the program as it stands. The narrow phase is documented as recording its contacts in both bodies, and pending contacts are kept sorted by time. The first record on both sides should therefore carry the same time, which is also the hit time. I do not compare a's normals with b's, because a missing normal takes a fallback vector and the two sides need not mirror each other exactly.

One behaviour shifts slightly when a check fails. The ASSERT_GT on pendingCount now sits inside the helper, so a body without contacts ends the helper rather than the whole test. The remaining rows of the table still run, which is more useful, and nothing after the call reads the pending lists of that run. A SCOPED_TRACE says which body the failure belongs to, and each record check adds the contact's index.

The branch for pairs that must not meet stays as it is, since it already asks both bodies for a pendingCount of zero. The result checks stay too, because the return value and the recorded contacts are separate outputs, and either could be wrong without the other.

@@ -19,6 +19,10 @@
 TimedPoint At(float x, float y, float z, float t = 0.0f) { return TimedPoint{x, y, z, t}; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const ContactRecord& r) {
+  return Finite(r.point) && Finite(r.ownNormal) && Finite(r.otherNormal) && Finite(r.ownLocalPoint) &&
+         Finite(r.ownMotion) && std::isfinite(r.time);
+}
 
 TEST(SweptPrimitives, PointInTriangle) {
   const Vector3 a(0, 0, 0), b(4, 0, 0), c(0, 0, 4);  // in the x-z plane
@@ -207,6 +211,28 @@
   std::unique_ptr<GameObject> a, b;
   int result = 0;
 };
+
+// Both bodies of a run hold its contacts, earliest first, each naming the
+// other body; the first lies within [lo, hi] and is the world's hit time.
+void ExpectContactsOnBothSides(const PairRun& run, float lo, float hi) {
+  const RigidBody* a = run.a->Body();
+  const RigidBody* b = run.b->Body();
+  for (const RigidBody* body : {a, b}) {
+    SCOPED_TRACE(body == a ? "contacts of a" : "contacts of b");
+    ASSERT_GT(body->pendingCount, 0);
+    EXPECT_GE(body->pending[0].time, lo);
+    EXPECT_LE(body->pending[0].time, hi);
+    EXPECT_EQ(run.world.HitTime(), body->pending[0].time);
+    for (int i = 0; i < body->pendingCount; ++i) {
+      const ContactRecord& r = body->pending[i];
+      EXPECT_EQ(r.otherBody, body == a ? b : a) << "contact " << i;
+      EXPECT_TRUE(Finite(r)) << "contact " << i;
+      if (i > 0) {
+        EXPECT_GE(r.time, body->pending[i - 1].time) << "contact " << i;
+      }
+    }
+  }
+}
 
 TEST(ShapePairs, KnownAnswers) {
   const Vector3 o(0, 0, 0), x4(4, 0, 0);
@@ -264,22 +290,7 @@
       EXPECT_EQ(b->pendingCount, 0);
       continue;
     }
-    ASSERT_GT(a->pendingCount, 0);
-    ASSERT_GT(b->pendingCount, 0);
-    // Both sides hold it, earliest first, naming each other.
-    EXPECT_EQ(a->pending[0].otherBody, b);
-    EXPECT_EQ(b->pending[0].otherBody, a);
-    EXPECT_GE(a->pending[0].time, c.lo);
-    EXPECT_LE(a->pending[0].time, c.hi);
-    EXPECT_EQ(run.world.HitTime(), a->pending[0].time);
-    for (int i = 0; i < a->pendingCount; ++i) {
-      const ContactRecord& r = a->pending[i];
-      EXPECT_TRUE(Finite(r.point) && Finite(r.ownNormal) && Finite(r.otherNormal) && Finite(r.ownLocalPoint) &&
-                  Finite(r.ownMotion) && std::isfinite(r.time));
-      if (i > 0) {
-        EXPECT_GE(r.time, a->pending[i - 1].time);
-      }
-    }
+    ExpectContactsOnBothSides(run, c.lo, c.hi);
   }
 }
 
@@ -296,10 +307,12 @@
   // in the middle of its path: the cull must see the whole sweep.
   PairRun run({kCyl, kWallBox, Vector3(-10, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 0), true});
   EXPECT_EQ(run.result, 1);
-  ASSERT_GT(run.a->Body()->pendingCount, 0);
-  EXPECT_NEAR(run.a->Body()->pending[0].time, 0.4f, 0.01f);
+  ExpectContactsOnBothSides(run, 0.39f, 0.41f);
+  // Round, these two would touch at 0.403; their rims are polygons, which
+  // shifts the contact a little.
   PairRun cylinders({kCyl, kWallCyl, Vector3(-10, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 0.5f), true});
   EXPECT_EQ(cylinders.result, 1);
+  ExpectContactsOnBothSides(cylinders, 0.39f, 0.43f);
 }
 
 }  // namespace
